In the playlist window, moving or closing a song takes two steps: select it, which switches to it, then press a button at the edge of the window. A right click on a song does nothing, and Ctrl+Up and Ctrl+Down only step the selection like the plain arrows.

A right click on a row, or the context-menu key for the current song, should offer to play all from that song, move it up or down, or close it. Dismissing the menu must leave the current song alone. Ctrl+Up and Ctrl+Down should move the current song instead of stepping.

The arrow keys in PlaylistKeyDown do one thing each: VK_UP calls StepPlaylist(-1) and VK_DOWN calls StepPlaylist(1), and neither case looks at the Ctrl key. HandlePlaylistMessage has no case for WM_CONTEXTMENU, so a right click on a row ends in the default handling and nothing visible happens. Anything that acts on one particular song therefore goes through a selection first and a painted button second.

The actions themselves already exist. RunPlaylistButton performs the action of a numbered button, and the playlist has buttons for moving the song up, moving it down, closing it and playing all. PlaylistButtonEnabled says whether moving is possible for the current song. What is missing is a way to reach these actions from the row, so I need no new song logic, only a menu and two key combinations that lead to the same functions.

All of these actions work on the current song, while a right click can land on any row. The menu therefore has to make the clicked row current at some point, and PlaySelectedSong does that. I could call it as soon as the menu opens, but it also starts the chosen song when another one is playing. A user who opens the menu and presses Escape would then have changed what is heard. So I switch after a command is chosen, and only when the row is not already the current song.

Until then, the list should still show which row the menu is about. I set the list's selection to that row with LB_SETCURSEL before the menu opens. That message sends no LBN_SELCHANGE to the parent, so it cannot start a song by accident. After the menu closes, the selection is set to CurrentSongIndex again: on a dismissal this puts the highlight back, and after a successful switch it is the same row anyway.

The menu's command identifiers are the button numbers. With TPM_RETURNCMD, TrackPopupMenu returns the chosen identifier, or 0 when the menu is dismissed, and 0 is also PlaylistButtonNone. This lets the result go straight to the function that runs a button, with no translation table. TPM_NONOTIFY keeps the menu from sending its notifications through the window procedure, where nothing is interested in them.

The greying cannot come from PlaylistButtonEnabled while the menu is built, because that function answers for the current song and the menu may belong to another row. I work it out from the row: moving up needs a row above 0, and moving down needs a row below the last one. Playing all from here is greyed while PlaylistPlayAll is not 0, because the button is a toggle and would stop play-all instead of starting it from the chosen song.

Take four open songs with song 0 current and a right click on row 2. Today nothing happens. With the menu, row 2 is highlighted, and both moves are available because 2 is above 0 and below 3. Choosing to close calls PlaySelectedSong(2), and once CurrentSongIndex is 2, the close button's action runs on that song. Pressing Escape instead puts the highlight back on row 0, and song 0 remains current.

PlaySelectedSong may not always manage the switch. If it fails for some reason, running the command would move or close the wrong song, and closing the wrong one is the worst outcome here. So the command runs only when the row really equals CurrentSongIndex afterwards; otherwise the selection goes back and nothing else happens. I rely on the switch being complete when the call returns, which matches its description that the song becomes the current one, but this still has to be checked.

Finding the row needs some care. LB_ITEMFROMPOINT answers with the nearest row, so a click in the empty space under the last song would seem to hit that song. I therefore compare the point with the rectangle from LB_GETITEMRECT and treat a miss as no row. The row also has to be below the number of open songs, which covers an empty list. In both cases no menu opens.

WM_CONTEXTMENU also comes from the keyboard, with a position of -1. The sender is then the list or the playlist window itself, depending on which of them has the focus, so I accept that position from either. The menu then belongs to the current song and opens at the lower left corner of its row. Since LB_SETCURSEL scrolls the row into view, I read the rectangle after setting the selection. A request with a real position from anything but the list keeps the default handling, so the frame behaves as before.

For the keys, I test GetKeyState(VK_CONTROL) in the two arrow cases. With song 2 current, Ctrl+Up today calls StepPlaylist(-1) and merely selects the previous song. With the change, it runs the action of PlaylistButtonUp and song 2 moves one place up. At the top of the list, PlaylistButtonEnabled refuses and the key is still taken, so it does not fall through to the shared shortcuts. The plain arrows step as they do now.

Keys reach PlaylistKeyDown in two ways: as WM_KEYDOWN when the window has the focus, and as WM_VKEYTOITEM when the list has it. Both lead to the same switch, so one test for Ctrl covers both, and the list gets -2 and does not move its own selection. The comment there says that Up and Down go through StepPlaylist, which is no longer the whole truth, so it has to mention the Ctrl case.

I leave the key names out of the menu texts. Ctrl+Up moves the current song, while the menu item moves the song of the clicked row, and these can differ. A hint next to the item would promise something that the key does not do after the menu is dismissed. Both routes share one small function, which stops the previews, closes the tooltip and ends an open value edit before running an enabled button, because moving or closing a song under a half-finished edit is asking for trouble.

A test should send VK_UP and VK_DOWN with and without Ctrl and check the order of the songs as well as the current index, including Ctrl+Up on the first song, which must change nothing. For the menu, it should pin down that a position below the last row opens nothing, and that a dismissal leaves CurrentSongIndex alone and the list's selection equal to it. Choosing to close on a row that is not current should remove that song and no other. The menu runs its own message loop, so such a test has to end it from a timer or a posted key.

@@ -35,7 +35,8 @@
 // Runs the playlist window: it creates and destroys the window and its list box, fills the rows,
 // paints the buttons and turns input into playlist actions. Messages enter through
 // PlaylistClassProc, pass the shared filters and reach HandlePlaylistMessage, which hands clicks,
-// keys and dropped files to the functions of playlist.h. PlaylistWindowHandle and g_playlistList
+// keys and dropped files to the functions of playlist.h; the menu of a row works through the same
+// functions. PlaylistWindowHandle and g_playlistList
 // are set by OpenPlaylistWindow and cleared by ClosePlaylistWindow; the refresh functions return
 // early while they are null. Changes of the songs come back through RefillPlaylist, which updates
 // the rows, the selection, the buttons and the caption. The last part reads file times and looks
@@ -131,6 +132,15 @@
   InvalidateRect(PlaylistHwnd(), &bottom, FALSE);
 }
 
+// Runs a button's action for the current song from the keyboard or the row menu. A button that is
+// disabled for that song does nothing.
+void RunPlaylistCommand(int button) {
+  StopAllPreviews();
+  CloseToolTip();
+  EndValueEdit();
+  if (PlaylistButtonEnabled(button)) RunPlaylistButton(button);
+}
+
 // Keys of the window and of its list: true when taken.
 bool PlaylistKeyDown(HWND window, int key, LPARAM keyData) {
   // The playlist's own keys come first, then the keys common to the windows, then the shortcuts.
@@ -146,10 +156,17 @@
       ShowHelpTopic(197, 0, false);
       return true;
     case VK_UP:
-      StepPlaylist(-1);
+      // With Ctrl the arrows move the current song itself; alone they step the selection.
+      if (GetKeyState(VK_CONTROL) < 0)
+        RunPlaylistCommand(PlaylistButtonUp);
+      else
+        StepPlaylist(-1);
       return true;
     case VK_DOWN:
-      StepPlaylist(1);
+      if (GetKeyState(VK_CONTROL) < 0)
+        RunPlaylistCommand(PlaylistButtonDown);
+      else
+        StepPlaylist(1);
       return true;
     default:
       break;
@@ -171,6 +188,70 @@
     DropSongOnPlaylist(path);
   }
   DragFinish(drop);
+}
+
+// The list row under a screen point, -1 when the point is on no row. The list box answers with the
+// nearest row, so the row's own rectangle decides about the empty space below the last one.
+int PlaylistRowAt(POINT at) {
+  ScreenToClient(g_playlistList, &at);
+  const LRESULT hit = SendMessageA(g_playlistList, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  if (HIWORD(hit) != 0) return -1;
+  const int row = LOWORD(hit);
+  RECT r;
+  if (SendMessageA(g_playlistList, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+    return -1;
+  return PtInRect(&r, at) ? row : -1;
+}
+
+// Shows the menu of a row and returns the button whose action was chosen, PlaylistButtonNone when
+// the menu was dismissed. The button numbers serve as command identifiers.
+int TrackPlaylistRowMenu(HWND window, POINT at, int row, int count) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return PlaylistButtonNone;
+  // PlaylistButtonEnabled answers for the current song only, so the state comes from the row.
+  auto add = [menu](int button, const char* text, bool enabled) {
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(button), text);
+  };
+  // The button is a toggle: while play-all runs it would stop it.
+  add(PlaylistButtonPlayAll, "&Play all from here", PlaylistPlayAll == 0);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  add(PlaylistButtonUp, "Move &up", row > 0);
+  add(PlaylistButtonDown, "Move &down", row < count - 1);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  add(PlaylistButtonClose, "&Close song", true);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    window, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Opens the menu for the row at the position of a WM_CONTEXTMENU, or for the current song when the
+// position is -1 (the keyboard), and runs the chosen action on that row's song.
+void OpenPlaylistRowMenu(HWND window, LPARAM position) {
+  CloseToolTip();
+  EndValueEdit();
+  const int count = OpenSongTable ? OpenSongCount : 0;
+  const bool fromKeyboard = position == -1;
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  const int row = fromKeyboard ? CurrentSongIndex : PlaylistRowAt(at);
+  if (row < 0 || row >= count) return;
+  // The selection only shows which row the menu belongs to; the song is not switched yet.
+  SendMessageA(g_playlistList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (fromKeyboard) {
+    // Read after LB_SETCURSEL, which scrolls the row into view.
+    RECT r{};
+    SendMessageA(g_playlistList, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    at.x = r.left;
+    at.y = r.bottom;
+    ClientToScreen(g_playlistList, &at);
+  }
+  const int button = TrackPlaylistRowMenu(window, at, row, count);
+  // The menu runs its own message loop, in which the window may have been closed.
+  if (PlaylistHwnd() != window) return;
+  if (button != PlaylistButtonNone && row != CurrentSongIndex) PlaySelectedSong(row);
+  SendMessageA(g_playlistList, LB_SETCURSEL, static_cast<WPARAM>(CurrentSongIndex), 0);
+  // The actions work on the current song, so a failed switch must not reach another song.
+  if (button != PlaylistButtonNone && row == CurrentSongIndex) RunPlaylistCommand(button);
 }
 
 LRESULT HandlePlaylistMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -249,6 +330,12 @@
       StopAllPreviews();
       EndValueEdit();
       return 0;
+    case WM_CONTEXTMENU:
+      // The list box passes its right clicks on to its parent. A request from the keyboard has the
+      // position -1 and comes from whichever of the two windows has the focus.
+      if (!g_playlistList || (lParam != -1 && reinterpret_cast<HWND>(wParam) != g_playlistList)) break;
+      OpenPlaylistRowMenu(window, lParam);
+      return 0;
     case WM_MOUSEMOVE:
       CloseToolTip();
       return 0;
@@ -257,7 +344,8 @@
       return 0;
     case WM_VKEYTOITEM:
       // The list box asks its parent about each key: -2 means the key was handled and the list
-      // does nothing more, -1 lets the list act on it. Up and Down thus go through StepPlaylist.
+      // does nothing more, -1 lets the list act on it. Up and Down thus go through StepPlaylist,
+      // or move the current song when Ctrl is held.
       // lParam holds the list's handle here, so 0 is passed as key data.
       return PlaylistKeyDown(window, LOWORD(wParam), 0) ? -2 : -1;
     case WM_COMMAND:
